When a random-program test in the translator tests fails, it rarely says what went wrong. The straight-line tests report only the seed and the tier. The chained-block test prints numbered words for the whole run alone, and says nothing when just the cycle or exception count is off. A failed comparison of end states should name the registers, counts and memory words that differ, with both values, and keep a long list short. The reclaimed-links test should compare the complete processor end state in the same way, not just five registers and the instruction count.

These tests run the same guest program in several ways and require the same end. The seed reproduces a failure, but the failure message is what tells me where to begin. Today that message is nearly empty, so the first step after a failure is to add printing by hand and run again.

The cause is the shape of the end state. `Result` holds one flat vector called `words` beside `icount` and `cycles`. `run_with` pushes the 32 registers into it, then `hi`, `lo` and `pc`, then 512 bytes of memory around each of two addresses. The meaning of an element exists only as its position. The straight-line check then evaluates `whole == stepped` inside `EXPECT_TRUE`, so gtest sees a plain `false` and can add only the seed and the tier name.

The chained test has its own type, `State`, which has the same layout plus an exception count. It goes a little further: when `whole` differs from `reference`, a loop prints the index and both values of every differing word. That helps, but the index has to be decoded by hand. Word 35 is `status`, because 32 registers and then `hi`, `lo` and `pc` come before it. Word 40 is the second word of the data range, at `kData - 252`.

That loop also has gaps. It runs only for `whole`, so a mismatch in `pieces` or `stepped` prints nothing beyond the seed and, for `pieces`, the tier. Even for `whole`, it covers the words and `icount` but neither `cycles` nor `exceptions`. If translated code charged a multiply the wrong number of cycles, the comparison would fail, the loop would find no differing word, the `icount` check would pass, and the output would never mention cycles.

I want one end-state type for all of these tests, with each value stored beside what it is. `Result` keeps the registers by number, the special registers and the counts as pairs of a name and a value, and the memory as pairs of an address and a word. Its constructor takes the `CpuState` and records what both kinds of test need. `add_memory` reads a range of RAM through `peek_word`. The chained test then adds the coprocessor 0 registers and the exception count under their own names, and `State` has no reason to exist.

The comparison becomes a function, `ends_as`, that returns gtest's `AssertionResult`. The smaller alternative is to copy the printing loop from the chained test into the other checks. That would spread the index arithmetic to more places and still print bare numbers. With an `AssertionResult`, the existing `EXPECT_TRUE` form stays, the seed and tier are still streamed after it, and the report comes along wherever the comparison is made.

Equality itself must not get weaker. The defaulted `operator==` on `Result` covers every stored part, and `ends_as` succeeds only when it holds. The straight-line runs still compare all 32 registers, `hi`, `lo`, `pc`, `icount`, `cycles` and the same two memory ranges: `a - 256` up to `a + 256` is the same set of words as the loop over 512 bytes. The chained runs also keep `status`, `cause`, `epc`, `badvaddr`, the exception count, the data range and the words of the program itself.

Take a whole run in the chained test where only the total of cycles is wrong, say 140 against 100, with `icount` 100 on both sides. At present the output is a false `whole == reference` with the seed and tier, and no value at all. With the new comparison it adds "differences: 1" and the line "cycles is 140, expected 100". Counts are printed in decimal because that is how I compare them with an instruction limit, while registers and memory words are printed in hexadecimal.

As a second example, suppose register 8 ends as 0x12 where 0 is expected in a straight-line run. The present check prints only the seed and the tier. The new report has the line "$8 is 0x12, expected 0x0". I use the register number and not a symbolic name because the constants in these tests are register numbers too, so the report can be matched with them directly.

A wrong branch can upset nearly everything after it, and the chained state includes every word of the program's `main` part, so the list needs a bound. I show the first 16 differences and then say how many more there are, with the full number on the first line. Registers come first, then the special registers, the counts and the memory. Within that order a damaged register is seen before the memory it was stored to, which is usually the more useful clue.

Two results could in principle hold different parts. In each comparison both sides come from the same function with the same program, so their names and addresses line up. I still check the sizes before indexing and fail with a sentence of its own if they differ, since a reporting helper that reads past the end of a vector would hide the failure it is meant to explain.

The reclaimed-links test fits the same type. It collects the registers from `t0` to `t4` and `icount` in a vector and compares that with `EXPECT_EQ`. It does not look at the other registers, `hi`, `lo`, `pc` or the cycles, although its claim is that every tier ends as the interpreter does. Building a `Result` from the processor state covers all of these. The random tests already demand the same agreement of translated runs, so this expects nothing new of the translator. This test keeps leaving memory out.

The work happens mostly on failure. A passing comparison is still an equality test over vectors, and the names are string views of literals, so capturing a state allocates nothing for them. The strings for the report are built only once two results are known to differ. The run loops, seeds, tiers and reclaim counts stay as they are.

The report deserves a test of its own, because its text otherwise appears only when something else is broken. I pin the exact message for a small mismatch: register 8, `hi`, both counts and one memory word differ, while an equal memory word is left out. `cycles` shows up together with `icount` because it is derived from it. A second case makes registers 1 to 31 differ as well, 35 differences in all, and checks that `$16` is listed, `$17` is not, and the message ends with 19 more. An equal pair must succeed.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -188,11 +191,59 @@
   return ElfImage{kStart, {seg}};
 }
 
+// What a run ends with. Every value is kept with its name or address, so
+// that a mismatch can say which register, count or word of memory is wrong.
 struct Result {
-  std::vector<uint32_t> words;
-  uint64_t icount, cycles;
+  using Named = std::vector<std::pair<std::string_view, uint64_t>>;
+  std::vector<uint32_t> r;                            // $0 to $31
+  Named special;                                      // hi, lo, pc and what a test adds
+  Named counts;                                       // instructions, cycles and what a test adds
+  std::vector<std::pair<uint32_t, uint32_t>> memory;  // address and word
+
+  explicit Result(const CpuState& s)
+      : r(s.r, s.r + 32),
+        special{{"hi", s.hi}, {"lo", s.lo}, {"pc", s.pc}},
+        counts{{"icount", s.icount}, {"cycles", s.cycles()}} {}
+  // Adds the words of RAM in [from, to).
+  void add_memory(const Machine& m, uint32_t from, uint32_t to) {
+    for (uint32_t a = from; a < to; a += 4) memory.emplace_back(a, *m.peek_word(a));
+  }
   bool operator==(const Result&) const = default;
 };
+
+std::string hex_string(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Succeeds when both results are equal; otherwise the message lists the first
+// differences with both values. Both must come from the same kind of run.
+::testing::AssertionResult ends_as(const Result& actual, const Result& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.special.size() != expected.special.size() || actual.counts.size() != expected.counts.size() ||
+      actual.memory.size() != expected.memory.size())
+    return ::testing::AssertionFailure() << "the results do not hold the same parts";
+  constexpr unsigned kMostListed = 16;
+  unsigned found = 0;
+  std::string list;
+  auto compare = [&](const std::string& name, const std::string& is, const std::string& wanted) {
+    if (is != wanted && ++found <= kMostListed) list += "\n  " + name + " is " + is + ", expected " + wanted;
+  };
+  for (size_t i = 0; i < actual.r.size(); ++i)
+    compare("$" + std::to_string(i), hex_string(actual.r[i]), hex_string(expected.r[i]));
+  for (size_t i = 0; i < actual.special.size(); ++i)
+    compare(std::string(actual.special[i].first), hex_string(actual.special[i].second),
+            hex_string(expected.special[i].second));
+  for (size_t i = 0; i < actual.counts.size(); ++i)
+    compare(std::string(actual.counts[i].first), std::to_string(actual.counts[i].second),
+            std::to_string(expected.counts[i].second));
+  for (size_t i = 0; i < actual.memory.size(); ++i)
+    compare("word at " + hex_string(actual.memory[i].first), hex_string(actual.memory[i].second),
+            hex_string(expected.memory[i].second));
+  if (found > kMostListed) list += "\n  and " + std::to_string(found - kMostListed) + " more";
+  return ::testing::AssertionFailure() << "differences: " << found << list;
+}
 
 template <class Drive>
 Result run_with(const ElfImage& image, uint32_t seed, Drive drive, const MachineConfig& config = {}) {
@@ -214,10 +265,8 @@
   s.hi = values();
   s.lo = values();
   drive(m);
-  Result res{std::vector<uint32_t>(s.r, s.r + 32), s.icount, s.cycles()};
-  for (uint32_t v : {s.hi, s.lo, s.pc}) res.words.push_back(v);
-  for (uint32_t a : {kCodePageData, kData})
-    for (uint32_t off = 0; off < 512; off += 4) res.words.push_back(*m.peek_word(a - 256 + off));
+  Result res(s);
+  for (uint32_t a : {kCodePageData, kData}) res.add_memory(m, a - 256, a + 256);
   return res;
 }
 
@@ -250,13 +299,44 @@
             EXPECT_EQ(r, StopReason::Spin);
           },
           config);
-      EXPECT_TRUE(whole == stepped) << "seed " << seed << ", " << tier.name;
-      EXPECT_TRUE(pieces == stepped) << "seed " << seed << ", " << tier.name;
+      EXPECT_TRUE(ends_as(whole, stepped)) << "seed " << seed << ", " << tier.name;
+      EXPECT_TRUE(ends_as(pieces, stepped)) << "seed " << seed << ", " << tier.name;
     }
   }
 #if defined(__x86_64__)
   EXPECT_GT(reclaimed, 0u);
 #endif
+}
+
+// The report of a mismatch names what differs, with both values, leaves out
+// what agrees and stays short when nearly everything differs.
+TEST(Translator, MismatchReportNamesWhatDiffers) {
+  CpuState s;
+  Result expected(s);
+  expected.memory = {{kData, 1}, {kData + 4, 2}};
+  EXPECT_TRUE(ends_as(expected, expected));
+
+  s.r[8] = 0x12;
+  s.hi = 0xFF;
+  s.icount = 100;
+  Result actual(s);
+  actual.memory = {{kData, 1}, {kData + 4, 0x80}};
+  EXPECT_FALSE(ends_as(actual, expected));
+  EXPECT_STREQ(ends_as(actual, expected).message(),
+               "differences: 5"
+               "\n  $8 is 0x12, expected 0x0"
+               "\n  hi is 0xff, expected 0x0"
+               "\n  icount is 100, expected 0"
+               "\n  cycles is 100, expected 0"
+               "\n  word at 0x40008004 is 0x80, expected 0x2");
+
+  for (unsigned r = 1; r < 32; ++r) s.r[r] = r;
+  Result many(s);
+  many.memory = actual.memory;
+  const std::string report = ends_as(many, expected).message();
+  EXPECT_NE(report.find("differences: 35\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("$16 is 0x10, expected 0x0\n  and 19 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("$17 "), std::string::npos) << report;
 }
 
 TEST(Translator, RandomStretchesMatchSingleSteps) { check_stretches_against_single_steps(false, 40); }
@@ -573,14 +653,8 @@
   return p;
 }
 
-struct State {
-  std::vector<uint32_t> words;
-  uint64_t icount, cycles, exceptions;
-  bool operator==(const State&) const = default;
-};
-
 template <class Drive>
-State run(const Program& program, uint32_t seed, MachineConfig config, Drive drive) {
+Result run(const Program& program, uint32_t seed, MachineConfig config, Drive drive) {
   config.irq_device = true;
   Machine m(config);
   m.load(program.image());
@@ -600,12 +674,15 @@
   s.hi = values();
   s.lo = values();
   drive(m);
-  State st{std::vector<uint32_t>(s.r, s.r + 32), s.icount, s.cycles(), m.exceptions_taken()};
-  for (uint32_t v : {s.hi, s.lo, s.pc, s.cp0.status, s.cp0.cause(), s.cp0.epc, s.cp0.badvaddr})
-    st.words.push_back(v);
-  for (uint32_t off = 0; off < 512; off += 4) st.words.push_back(*m.peek_word(kData - 256 + off));
-  for (uint32_t a = kMain; a < kMain + 4 * program.main.size(); a += 4) st.words.push_back(*m.peek_word(a));
-  return st;
+  Result res(s);
+  res.special.emplace_back("status", s.cp0.status);
+  res.special.emplace_back("cause", s.cp0.cause());
+  res.special.emplace_back("epc", s.cp0.epc);
+  res.special.emplace_back("badvaddr", s.cp0.badvaddr);
+  res.counts.emplace_back("exceptions", m.exceptions_taken());
+  res.add_memory(m, kData - 256, kData + 256);
+  res.add_memory(m, kMain, kMain + 4 * static_cast<uint32_t>(program.main.size()));
+  return res;
 }
 
 TEST(Translator, ChainedBlocksMatchTheInterpreter) {
@@ -614,38 +691,31 @@
   interpreter.host_code = false;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     const Program program = random_program(seed);
-    const State reference = run(program, seed, interpreter, [](Machine& m) {
+    const Result reference = run(program, seed, interpreter, [](Machine& m) {
       ASSERT_EQ(m.run(5'000'000), StopReason::Spin);
       EXPECT_EQ(m.blocks_translated(), 0u);
     });
-    const State stepped = run(program, seed, {}, [](Machine& m) {
+    const Result stepped = run(program, seed, {}, [](Machine& m) {
       std::optional<StopReason> stop;
       for (int i = 0; i < 1'000'000 && !stop; ++i) stop = m.step();
       EXPECT_EQ(stop, StopReason::Spin);
     });
-    EXPECT_TRUE(stepped == reference) << "seed " << seed;
+    EXPECT_TRUE(ends_as(stepped, reference)) << "seed " << seed;
     for (const Tier& tier : kTiers) {
-      const State whole = run(program, seed, tier_config(tier), [&](Machine& m) {
+      const Result whole = run(program, seed, tier_config(tier), [&](Machine& m) {
         ASSERT_EQ(m.run(5'000'000), StopReason::Spin);
         translated += m.blocks_translated();
         reclaimed += m.code_regions_reclaimed();
       });
-      const State pieces = run(program, seed, tier_config(tier), [&](Machine& m) {
+      const Result pieces = run(program, seed, tier_config(tier), [&](Machine& m) {
         std::mt19937 cuts(seed);
         StopReason r;
         while ((r = m.run(m.cpu().icount + 1 + cuts() % 61)) == StopReason::Limit) {
         }
         EXPECT_EQ(r, StopReason::Spin);
       });
-      EXPECT_TRUE(whole == reference) << "seed " << seed << ", " << tier.name;
-      EXPECT_TRUE(pieces == reference) << "seed " << seed << ", " << tier.name;
-      if (whole != reference) {
-        for (size_t i = 0; i < whole.words.size(); ++i)
-          if (whole.words[i] != reference.words[i])
-            ADD_FAILURE() << "seed " << seed << " word " << i << ": " << std::hex << whole.words[i] << " vs "
-                          << reference.words[i];
-        EXPECT_EQ(whole.icount, reference.icount);
-      }
+      EXPECT_TRUE(ends_as(whole, reference)) << "seed " << seed << ", " << tier.name;
+      EXPECT_TRUE(ends_as(pieces, reference)) << "seed " << seed << ", " << tier.name;
     }
   }
 #if defined(__x86_64__)
@@ -815,15 +885,14 @@
     m.cpu().r[s3] = kTable;
     EXPECT_EQ(m.run(), StopReason::Spin);
     if (reclaimed) *reclaimed += m.code_regions_reclaimed();
-    std::vector<uint64_t> end(m.cpu().r + t0, m.cpu().r + t4 + 1);
-    end.push_back(m.cpu().icount);
-    return end;
+    return Result(m.cpu());
   };
   MachineConfig interpreter;
   interpreter.host_code = false;
-  const std::vector<uint64_t> reference = run(interpreter, nullptr);
+  const Result reference = run(interpreter, nullptr);
   uint64_t reclaimed = 0;
-  for (const Tier& tier : kTiers) EXPECT_EQ(run(tier_config(tier), &reclaimed), reference) << tier.name;
+  for (const Tier& tier : kTiers)
+    EXPECT_TRUE(ends_as(run(tier_config(tier), &reclaimed), reference)) << tier.name;
 #if defined(__x86_64__)
   EXPECT_GT(reclaimed, 2 * translator::CodeSpace::kRegions);
 #endif
